The tree tests check parents against a scan of the child arrays for random trees and after a random leaf is deleted, but not after a tree is grafted onto a leaf. The hand-written graft cases check at most one parent, and only the smallest shapes are used. Grafting renumbers the nodes around the subtree's root, where a stale parent is easy to miss.

Check all parents in the hand-written graft cases and after deletion below a low-numbered root. Cover a subtree whose root lies between its other nodes, and compare random grafts against an independently built expectation.

The comment above the random-tree test says that every operation that changes children leaves the parents as a scan would find them. The body below it covers less. It builds trees with random joins, removes one random leaf and compares parents after that. Grafting changes children as well, and this test does not do it, so the comment promises more than the test delivers.

The hand-written graft cases fill the gap only partly. Where the subtree's root has the highest index, one parent is checked: GetParent(3, false) must be 0. The lines around it show that Y sits at node 4, yet nothing beside them asks for the parent of 4. In the case with root zero, the lines after the graft look at labels, a length and three child slots. The one-node case looks at the label and its lookup.

That matters because parents are stored separately from children. The tree header describes m_Parents as an array that each changing operation has to keep in step with the child arrays. Walks from the root probably use the child arrays alone, so a graft could leave a stale parent while its orders still look right. Validate probably does not compare the parents either, so a direct comparison is the dependable check.

To make the comparison cheap to use, I put it into one function, ParentsMatchScan. For each node it compares GetParent(n, false) with vxtest::RefParent and stops at the first difference. It returns a gtest AssertionResult instead of asserting inside a void helper. The hand-written cases can then wrap it in EXPECT_TRUE, while the random loops use ASSERT_TRUE and still append the iteration number.

The loop after the random deletion becomes a call to that function. The old loop skips the root, on the ground that GetParent gives UINT_MAX there while a scan finds none. RefParent also reports "none" as UINT_MAX, so the two values agree and the skip is unnecessary. Including the root makes the check slightly stricter: if some node wrongly named the root as its child, the scan would find that node and the comparison would fail.

A concrete failure shows the difference. Suppose the graft in the highest-root case set the parent of node 3 but left node 4 at UINT_MAX. The present line GetParent(3, false) == 0 would still pass, and nothing next to it would object. With ParentsMatchScan the test fails at node 4 and reports that GetParent gives 4294967295 while the scan finds 0. The message names the node, so there is no need to print whole arrays.

The deletion case with a low root deserves the same line. Its expected arrays put the root at index 0 with children 1 and 2. Trees built by joins get their root last, so the random deletion starts from trees whose root has the highest index. The hand-written shape is therefore a useful extra place to check parents after the indices close up.

The next gap is the position of the subtree's root. Its root takes the index of the replaced leaf, so the remaining nodes are appended without it. With N nodes in the tree before the graft, node j goes to N + j when it lies below the subtree's root, and to N - 1 + j when it lies above. A root at one end exercises only one of those two formulas. A root in the middle needs both, and a child link may even cross from one range into the other.

I pin that down with a five-node subtree whose root is 2 = (3, 1), with 3 = (0, 4). Grafted onto A at index 0 of the five-node tree, nodes 0, 1, 3 and 4 should land at 5, 6, 7 and 8. Node 0 then has children 7 and 6, and node 7 has children 5 and 8. If the shift by one were forgotten for nodes above the root, R would be expected at 9, outside the nine-node result. The test states the full child, label and length arrays, plus the post order 5, 8, 7, 6, 0, 1, 3, 2, 4.

Hand-written shapes stay small, so I also want a random graft test. Each of its 200 iterations builds a tree and a subtree of 2 to 31 leaves, picks a random leaf and grafts there. Since the join-built subtree always has its root last, MoveRoot exchanges the root's index with a random one. It needs to rewrite child links in one direction only, because no node has the root as a child. When the chosen index is already the root's, nothing changes.

The expected result has to come from the inputs and not from the grafted tree. I take the recursive post orders of both trees beforehand and replace the leaf in the first with the mapped post order of the second. Comparing this with GetPostOrder checks the order, and comparing IsLeaf for each appended node checks which of them have children. For a binary tree, the post order together with the leaf flags fixes the shape, so I do not need to rebuild the expected child arrays in the random test.

Labels and lengths need the same care, because an off-by-one in copying them would leave the shape intact. A copy of the tree from before the graft supplies the expected values for old nodes. The replaced leaf must keep its branch length and take the label "(Attach)", which the existing cases already expect. Each appended node must carry the label and length of the subtree node it came from. Missing lengths occur among the random ones, and they are compared as plain values.

Both random trees name their leaves L0, L1 and so on, so I give the subtree's leaves names starting with S before the graft. That keeps the chosen leaf's label unambiguous and makes a node taken from the wrong tree obvious. I keep one-leaf subtrees out of the random test: grafting one only relabels the leaf, which is a different outcome and already has its own case. That case gains the parent comparison too.

The comment over the first random test should say what that test covers, namely joins and DeleteLeaf, and point to the graft test for Attach. The existing expectations stay, apart from the deletion loop, which is replaced by the stricter comparison. I have not run any of this. The new expectations rest on the numbering that the present cases and their comments state and on the header's description of the parents, so a failure would point at a real disagreement with one of those.

@@ -35,6 +35,39 @@
 	vxtest::LogCapture Cap("draw.log");
 	T.Draw(false);
 	return Cap.Finish();
+}
+
+// Succeeds when GetParent gives for every node what a scan of the child arrays finds. The root is
+// nobody's child, so both must give UINT_MAX for it. A failure names the first node that differs.
+::testing::AssertionResult ParentsMatchScan(const Tree &T)
+{
+	for (unsigned n = 0; n < T.GetNodeCount(); ++n)
+	{
+		const unsigned Got = T.GetParent(n, false);
+		const unsigned Want = vxtest::RefParent(T, n);
+		if (Got != Want)
+			return ::testing::AssertionFailure() << "node " << n << ": GetParent gives " << Got
+			  << ", the scan finds " << Want;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Exchanges the indices of the root and of node To. The shape stays, and labels and lengths move
+// with their nodes.
+void MoveRoot(Tree &T, unsigned To)
+{
+	const unsigned From = T.GetRootNodeIndex();
+	std::swap(T.m_Lefts[From], T.m_Lefts[To]);
+	std::swap(T.m_Rights[From], T.m_Rights[To]);
+	std::swap(T.m_Lengths[From], T.m_Lengths[To]);
+	std::swap(T.m_Labels[From], T.m_Labels[To]);
+	// No node has the root as a child, so only links to To need a new number.
+	for (std::vector<unsigned> *Kids : { &T.m_Lefts, &T.m_Rights })
+		for (unsigned &Kid : *Kids)
+			if (Kid == To)
+				Kid = From;
+	T.m_RootNodeIndex = To;
+	T.SetParents();
 }
 
 TEST(Tree, OneLeafIsValidButCannotBeWalkedStepwise)
@@ -175,7 +208,8 @@
 	  FatalMessage("Tree::GetParent(2), not found"));
 }
 
-// Every operation that changes children leaves parents as a scan would find them.
+// Joins and DeleteLeaf leave parents as a scan would find them. RandomAttachSplicesSubtreeAtLeaf
+// checks the same for Attach.
 TEST(Tree, RandomTreesWalksEqualRecursiveReferences)
 {
 	// The fixed seed repeats the same 200 trees. Leaf counts range from 1 to 60.
@@ -257,15 +291,7 @@
 			unsigned Leaf = Rng() % LeafCount;
 			T.DeleteLeaf(Leaf);
 			T.Validate();
-			for (unsigned n = 0; n < T.GetNodeCount(); ++n)
-			{
-				// The root is skipped, because GetParent(root, false) gives UINT_MAX while a scan
-				// finds none.
-				if (n != T.GetRootNodeIndex())
-				{
-					ASSERT_EQ(T.GetParent(n, false), vxtest::RefParent(T, n)) << Iter;
-				}
-			}
+			ASSERT_TRUE(ParentsMatchScan(T)) << Iter;
 			T.GetPostOrder(Got);
 			ASSERT_EQ(Got.size(), T.GetNodeCount());
 		}
@@ -324,6 +350,7 @@
 	EXPECT_EQ(T.m_Lefts, std::vector<unsigned>({ 1, UINT_MAX, UINT_MAX }));
 	EXPECT_EQ(T.m_Rights, std::vector<unsigned>({ 2, UINT_MAX, UINT_MAX }));
 	EXPECT_EQ(T.m_Labels, std::vector<std::string>({ "", "B", "C" }));
+	EXPECT_TRUE(ParentsMatchScan(T));
 }
 
 TEST(Tree, DeleteLeafThatIsRootDies)
@@ -356,6 +383,7 @@
 	EXPECT_EQ(T.GetRootNodeIndex(), 2u);
 	EXPECT_EQ(T.GetNodeIndex("Y"), 4u);
 	EXPECT_EQ(T.GetParent(3, false), 0u);
+	EXPECT_TRUE(ParentsMatchScan(T));
 	EXPECT_EQ(T.m_NextNodeIndex, 3u);
 }
 
@@ -383,6 +411,7 @@
 	EXPECT_EQ(T.m_Labels[2], "(Attach)");
 	EXPECT_EQ(T.m_Lengths[2], 0.25);
 	EXPECT_EQ(T.m_Lefts[5], UINT_MAX);
+	EXPECT_TRUE(ParentsMatchScan(T));
 	std::vector<unsigned> Leaves;
 	T.GetSubtreeLeaves(T.GetRootNodeIndex(), Leaves);
 	EXPECT_EQ(Leaves, std::vector<unsigned>({ 0, 1, 5, 6 }));
@@ -403,6 +432,113 @@
 	EXPECT_TRUE(T.IsLeaf(1));
 	EXPECT_EQ(T.m_Labels[1], "Z");
 	EXPECT_EQ(T.GetNodeIndex("Z"), 1u);
+	EXPECT_TRUE(ParentsMatchScan(T));
+}
+
+TEST(Tree, AttachSubtreeWithMiddleRoot)
+{
+	Tree T;
+	MakeABC(T);
+	// S has root 2 = (3, 1) and 3 = (0, 4), with the leaves P0, Q1 and R4.
+	Tree S;
+	S.InitLeaves({ "p", "q", "r" });
+	S.m_Lefts = { UINT_MAX, UINT_MAX, 3, 0, UINT_MAX };
+	S.m_Rights = { UINT_MAX, UINT_MAX, 1, 4, UINT_MAX };
+	S.m_Labels = { "P", "Q", "", "", "R" };
+	S.m_Lengths = { 0.5, 0.75, 0.0, 1.25, 3.0 };
+	S.m_RootNodeIndex = 2;
+	S.SetParents();
+	S.Validate();
+	T.Attach(S, "A");
+	T.Validate();
+	// With N = 5, the nodes 0 and 1 below S's root go to N + j, 5 and 6, and the nodes 3 and 4
+	// above it go to N - 1 + j, 7 and 8.
+	const unsigned None = UINT_MAX;
+	EXPECT_EQ(T.m_Lefts, std::vector<unsigned>({ 7, None, None, 0, 3, None, None, 5, None }));
+	EXPECT_EQ(T.m_Rights, std::vector<unsigned>({ 6, None, None, 1, 2, None, None, 8, None }));
+	EXPECT_EQ(T.m_Labels,
+	  std::vector<std::string>({ "(Attach)", "B", "C", "", "", "P", "Q", "", "R" }));
+	EXPECT_EQ(T.m_Lengths,
+	  std::vector<double>({ 0.5, 1.5, 0.25, 2.0, 0.0, 0.5, 0.75, 1.25, 3.0 }));
+	EXPECT_TRUE(ParentsMatchScan(T));
+	std::vector<unsigned> Order;
+	T.GetPostOrder(Order);
+	EXPECT_EQ(Order, std::vector<unsigned>({ 5, 8, 7, 6, 0, 1, 3, 2, 4 }));
+}
+
+TEST(Tree, RandomAttachSplicesSubtreeAtLeaf)
+{
+	std::mt19937 Rng(54321);
+	for (unsigned Iter = 0; Iter < 200; ++Iter)
+	{
+		// Both trees have 2 to 31 leaves. A one-leaf subtree only renames the leaf and has a test
+		// of its own.
+		const unsigned LeafCount = 2 + Rng() % 30;
+		const unsigned SubLeafCount = 2 + Rng() % 30;
+		Tree T;
+		vxtest::MakeRandomTree(Rng, LeafCount, T);
+		Tree S;
+		vxtest::MakeRandomTree(Rng, SubLeafCount, S);
+		// MakeRandomTree names the leaves of both trees L0, L1, ..., so S's get other names.
+		for (unsigned j = 0; j < SubLeafCount; ++j)
+			S.m_Labels[j] = "S" + std::to_string(j);
+		// Joins put the root last; here it may be at any index.
+		MoveRoot(S, Rng() % S.GetNodeCount());
+		S.Validate();
+
+		const Tree Before = T;
+		const unsigned N = T.GetNodeCount();
+		const unsigned Root = T.GetRootNodeIndex();
+		const unsigned SubRoot = S.GetRootNodeIndex();
+		const unsigned Leaf = Rng() % LeafCount;
+		// The index in the grafted tree of node j of S.
+		auto MapNode = [=](unsigned j) -> unsigned
+		  {
+			if (j == SubRoot)
+				return Leaf;
+			return j < SubRoot ? N + j : N - 1 + j;
+		  };
+
+		// The expected post order is that of T with the leaf replaced by the whole of S.
+		std::vector<unsigned> OldOrder, SubOrder, Want, Got;
+		vxtest::RefPostOrder(T, Root, OldOrder);
+		vxtest::RefPostOrder(S, SubRoot, SubOrder);
+		for (unsigned n : OldOrder)
+		{
+			if (n != Leaf)
+			{
+				Want.push_back(n);
+				continue;
+			}
+			for (unsigned j : SubOrder)
+				Want.push_back(MapNode(j));
+		}
+
+		T.Attach(S, "L" + std::to_string(Leaf));
+		T.Validate();
+		ASSERT_EQ(T.GetNodeCount(), N + S.GetNodeCount() - 1) << Iter;
+		ASSERT_EQ(T.GetRootNodeIndex(), Root) << Iter;
+		ASSERT_TRUE(ParentsMatchScan(T)) << Iter;
+		T.GetPostOrder(Got);
+		ASSERT_EQ(Got, Want) << Iter;
+
+		// Old nodes keep their lengths, the replaced leaf included; only its label changes.
+		for (unsigned n = 0; n < N; ++n)
+		{
+			ASSERT_EQ(T.m_Lengths[n], Before.m_Lengths[n]) << Iter << " " << n;
+			ASSERT_EQ(T.m_Labels[n], n == Leaf ? "(Attach)" : Before.m_Labels[n])
+			  << Iter << " " << n;
+		}
+		for (unsigned j = 0; j < S.GetNodeCount(); ++j)
+		{
+			if (j == SubRoot)
+				continue;
+			const unsigned n = MapNode(j);
+			ASSERT_EQ(T.IsLeaf(n), S.IsLeaf(j)) << Iter << " " << j;
+			ASSERT_EQ(T.m_Lengths[n], S.m_Lengths[j]) << Iter << " " << j;
+			ASSERT_EQ(T.m_Labels[n], S.m_Labels[j]) << Iter << " " << j;
+		}
+	}
 }
 
 TEST(Tree, AttachUnknownLeafAndUnrootedSubtree)
